The monitor table tests leave multi-monitor desktops thinly covered. Every screen setting in the headless test describes one monitor, although the setting accepts a comma-separated list. The fake desktop is fixed at twelve monitors with the 8-bit one last, so no fake desktop has a palette monitor inside the table or right at its limit of ten. No test records twice into one table either. Please cover a list of several screens, desktops of ten and eleven monitors with the palette monitor on either side of the limit, and a table that records a smaller desktop after a larger one. Existing checks must stay.

The loop over the screen settings asserts that `table.count()` is 1 for each case, so it exercises one monitor at a time. `HeadlessDisplays` documents `LUMIVEX_SCREEN` as a comma-separated list of monitors, placed side by side from the primary one to the right. A mistake that drops the second entry of such a list, or mixes up the order, would pass that loop unnoticed.

The other source of monitors is `ManyMonitors`, which returns twelve modes and gives 8 bits to index 11 alone. Index 11 is beyond the ten entries a `UxMonitorTable` holds, so a table recorded from this desktop answers false to `hasLowColour()`. That is a useful check, but it says nothing about a palette monitor at index 9, the last one the table can keep. An off-by-one error in the palette check that skipped the tenth entry would still give false here and look correct.

The third gap is repetition. The loop creates a new `UxMonitorTable` for every setting, so each table there records once. The class promises that `record()` reads the desktop's monitors afresh, and that promise matters most when the second desktop is smaller than the first. A count that was not reset, or a palette check that ran over entries left from the earlier desktop, would show up in that case.

For the fake desktop I give `ManyMonitors` two constructor parameters, the number of monitors and the index of the 8-bit one, with defaults of 12 and 11. `ManyMonitors backend;` in `KeepsTheFirstTen` therefore still compiles and still describes the same twelve monitors. The alternative is a second subclass for each new shape of desktop, which would repeat the same loop with different numbers. An index of -1 matches no monitor, so it gives a desktop where every monitor has 32 bits, without needing another flag.

The new tests need the same sequence as the settings loop: attach the backend, record, then detach it. I put that sequence into a static `recordFrom` in the fixture and let the loop use it too. Its parameter is a `platform::WindowBackend&`, so it accepts both `HeadlessWindowBackend` and `ManyMonitors`. The loop still checks the table after the backend is detached, as it does today, and `TearDown` remains the safety net when a test ends early.

For the list I use `1280x1024,1024x768x16@75,640x480x8@85`. The present loop has no place for it, because it expects a count of 1 and compares a single mode. The new test expects three entries in the order of the setting: 1280x1024 at 32 bits and 60 Hz, 1024x768 at 16 bits and 75 Hz, and 640x480 at 8 bits and 85 Hz. The first width is deliberately not 1920, so a fallback to the default screen cannot be mistaken for a parsed entry. `hasLowColour()` must be true, although the primary monitor has 32 bits.

I compare whole `MonitorMode` values there, since the struct has a defaulted `operator==`. This covers width, height, depth and rate in one check per entry, with the index in the failure message. The later two entries state their depth and rate in full. That way the test depends on the list being split and kept in order, and not on how defaults might carry from one entry to the next.

The limit is best shown with eleven monitors. With the palette monitor at index 9 the table must hold 10 entries and report low colour; with it at index 10 the table must still hold 10 entries and report none. Today's fixed class can express neither desktop, because it gives twelve monitors and index 11 whatever the test wants. Ten monitors with index 9 completes the group: the desktop exactly fills the table, and its last monitor must still count.

All these desktops go through one table in sequence, which also covers recording again. The order is chosen so that the answer changes at each step: true, false, true, false. The last desktop has two monitors and no palette, and follows one whose tenth entry is 8-bit. The count must fall from 10 to 2 and `hasLowColour()` must become false, even if the old tenth entry still sits in the array. A fresh table per case would hide exactly that mistake.

The production code needs no change for any of this, because the expectations follow from what the table and the headless setting already document. The one point I infer is that the headless backend reports the list in the order it is written; the documentation puts the primary monitor at the left and first among the monitors, so this is probably so. The checks in the existing tests stay as they are, and the comment at the top of the file should mention several monitors and repeated recording.

@@ -1,5 +1,5 @@
-// The monitor table from the headless screen setting, its limit of ten and
-// the palette check.
+// The monitor table from the headless screen setting, for one monitor and for
+// several, its limit of ten, the palette check and recording again.
 #include "app/UxMonitorTable.h"
 #include "platform/window/Window.h"
 #include "platform/window/headless/HeadlessWindowBackend.h"
@@ -12,6 +12,13 @@
 
 class MonitorTableTest : public ::testing::Test {
 protected:
+    // Records the backend's monitors and detaches it; the table keeps its entries afterwards.
+    static void recordFrom(platform::WindowBackend& backend, UxMonitorTable& table) {
+        platform::setWindowBackend(&backend);
+        table.record();
+        platform::setWindowBackend(nullptr);
+    }
+
     // Detaches the backend and clears the setting even when an assertion ended the test early.
     void TearDown() override {
         platform::setWindowBackend(nullptr);
@@ -42,12 +49,9 @@
             unsetenv("LUMIVEX_SCREEN");
         }
         platform::HeadlessWindowBackend backend;
-        platform::setWindowBackend(&backend);
         UxMonitorTable table;
-        table.record();
-        // The table keeps its entries after the backend is detached, so the checks below read only
-        // the table.
-        platform::setWindowBackend(nullptr);
+        // The backend is detached again, so the table checks below read only the table.
+        recordFrom(backend, table);
         const char* name = c.setting ? c.setting : "(unset)";
         ASSERT_EQ(table.count(), 1) << name;
         EXPECT_EQ(table[0].width, c.mode.width) << name;
@@ -60,17 +64,40 @@
     }
 }
 
-// A desktop with more monitors than the table holds.
+TEST_F(MonitorTableTest, SeveralScreensSetting) {
+    // The monitors of the list keep the order of the setting; only the last one is 8-bit.
+    setenv("LUMIVEX_SCREEN", "1280x1024,1024x768x16@75,640x480x8@85", 1);
+    platform::HeadlessWindowBackend backend;
+    UxMonitorTable table;
+    recordFrom(backend, table);
+    const platform::MonitorMode expected[] = {
+        {1280, 1024, 32, 60}, {1024, 768, 16, 75}, {640, 480, 8, 85}};
+    ASSERT_EQ(table.count(), 3);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(table[index], expected[index]) << index;
+    }
+    EXPECT_TRUE(table.hasLowColour());
+}
+
+// A desktop of many monitors, by default more than the table holds.
 class ManyMonitors : public platform::HeadlessWindowBackend {
 public:
-    // Twelve monitors, 800 to 811 pixels wide; only the last one is 8-bit.
+    // Only the monitor at paletteIndex is 8-bit; -1 gives a desktop without one.
+    explicit ManyMonitors(int count = 12, int paletteIndex = 11)
+        : count_(count), paletteIndex_(paletteIndex) {}
+
+    // The first monitor is 800 pixels wide, each further one a pixel wider.
     std::vector<platform::MonitorMode> monitors() override {
         std::vector<platform::MonitorMode> all;
-        for (int index = 0; index < 12; ++index) {
-            all.push_back({800 + index, 600, index == 11 ? 8 : 32, 60});
+        for (int index = 0; index < count_; ++index) {
+            all.push_back({800 + index, 600, index == paletteIndex_ ? 8 : 32, 60});
         }
         return all;
     }
+
+private:
+    int count_;
+    int paletteIndex_;
 };
 
 TEST_F(MonitorTableTest, KeepsTheFirstTen) {
@@ -87,4 +114,24 @@
     EXPECT_FALSE(table.hasLowColour());
 }
 
+TEST_F(MonitorTableTest, RecordsAfreshAroundTheLimit) {
+    struct Case {
+        int monitors;
+        int paletteIndex; // -1: no 8-bit monitor
+        int recorded;
+        bool lowColour;
+    };
+    // One table records these desktops in turn, so nothing of an earlier one may remain.
+    const Case cases[] = {
+        {11, 9, 10, true}, {11, 10, 10, false}, {10, 9, 10, true}, {2, -1, 2, false}};
+    UxMonitorTable table;
+    for (const Case& c : cases) {
+        ManyMonitors backend(c.monitors, c.paletteIndex);
+        recordFrom(backend, table);
+        EXPECT_EQ(table.count(), c.recorded) << c.monitors << ", palette " << c.paletteIndex;
+        EXPECT_EQ(table.hasLowColour(), c.lowColour)
+            << c.monitors << ", palette " << c.paletteIndex;
+    }
+}
+
 } // namespace
